In the keyboard hands of the automated player, `Press` picks the key for a focus step and settles its own return value inside the same switch. One case returns true, while five break out to a shared `return false`. Please make the choice of key and the meaning of the result readable separately, because callers rely on that result. Behaviour must stay exactly the same.

The end of `Press` asks `focus_.Toward` for the next step towards the button and switches on the answer. Every case assigns a key to `tap_`, but the cases differ in how they leave the switch: `Activate` returns true on the spot, and the other five break and reach the `return false` below. The switch therefore answers two questions at once: which key stands for a step, and whether this stroke is the press itself. The second answer is the contract of `Press`, because a caller keeps asking each frame until it gets true. Today that rule shows only as one `return true` at the end of a line that otherwise looks like its neighbours.

I want the mapping on its own, as a private static function `StepKey`, next to `RoleKey`, which already answers the similar question of which key presses a button through its role. `Press` then stores the step, assigns `StepKey(step)` to `tap_`, and returns whether the step is `Activate`. I could keep the switch in place and only replace the early return with a flag, but the six repeated assignments would remain and the reader would have to follow an extra variable. A lookup array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in `AutoplayFocus::Step`, whereas a switch names each one.

Two steps show that the results match. For `Step::Activate`, the present code sets `tap_` to `Key::Enter` and returns true; the new code gets `Key::Enter` from `StepKey`, and the comparison with `Activate` yields true. For `Step::Down`, the present code sets `tap_` to `Key::DownArrow`, breaks and returns false; the new code assigns the same key, and the comparison yields false. `Next` still gives `Key::Tab`, also with a false result.

The remaining edge is a step value that matches none of the six cases. The enum has no such enumerator, but a function that returns a value still needs something after its switch. Returning a real key there would invent a stroke that the present code never makes. I return `std::optional<Key>` instead, with `std::nullopt` at the end, so that `Press` would queue no stroke and return false, just as falling through the switch does now. This is also the return type of `RoleKey`. I leave out a `default` label so that a compiler with switch warnings enabled can still point out a step that is added later and has no key.

`Toward` must still be called exactly once per attempt, because it keeps state between calls, such as the last focus and whether the last step was a move. Holding its result in `step` ensures that. No caller has to change, since the signature and the results of `Press` are the same. A test should pin down that `Press` returns false while Tab or an arrow is moving the focus, and true on the call that queues Enter.

@@ -34,15 +34,10 @@
     bool arrowsFree = input && !input->axesClaimed();
     for (Shortcut hold : {Shortcut::Left, Shortcut::Right, Shortcut::Forward, Shortcut::Backward})
       arrowsFree = arrowsFree && !router_.Find(hold);
-    switch (focus_.Toward(router_, *b, arrowsFree, true)) {
-      case AutoplayFocus::Step::Activate: tap_ = Key::Enter; return true;
-      case AutoplayFocus::Step::Next: tap_ = Key::Tab; break;
-      case AutoplayFocus::Step::Up: tap_ = Key::UpArrow; break;
-      case AutoplayFocus::Step::Down: tap_ = Key::DownArrow; break;
-      case AutoplayFocus::Step::Left: tap_ = Key::LeftArrow; break;
-      case AutoplayFocus::Step::Right: tap_ = Key::RightArrow; break;
-    }
-    return false;
+    const AutoplayFocus::Step step = focus_.Toward(router_, *b, arrowsFree, true);
+    tap_ = StepKey(step);
+    // Only the stroke on the button itself is the press; the others just move the focus.
+    return step == AutoplayFocus::Step::Activate;
   }
 
   void EndFrame(World& world) override {
@@ -83,6 +78,19 @@
   }
 
  private:
+  // The key that makes one step of the focus, or presses the button it has reached.
+  static std::optional<Key> StepKey(AutoplayFocus::Step step) {
+    switch (step) {
+      case AutoplayFocus::Step::Activate: return Key::Enter;
+      case AutoplayFocus::Step::Next: return Key::Tab;
+      case AutoplayFocus::Step::Up: return Key::UpArrow;
+      case AutoplayFocus::Step::Down: return Key::DownArrow;
+      case AutoplayFocus::Step::Left: return Key::LeftArrow;
+      case AutoplayFocus::Step::Right: return Key::RightArrow;
+    }
+    return std::nullopt;
+  }
+
   // The key that presses `b` through its role, when `b` is the control that role reaches now.
   std::optional<Key> RoleKey(const Button& b) {
     if (b.shortcut == Shortcut::None || router_.Find(b.shortcut) != &b) return std::nullopt;
